When the system's name lookup hangs, a forward to the back end can run well past its timeout, because the caller hears nothing until the lookup returns. Report the timeout when the deadline strikes during the lookup too, so clients are not kept waiting.

When the timer expires, OnDeadline sets timedOut_, calls resolver_.cancel() and closes socket_. It then relies on the pending operation to end with an error, and it is that operation's handler that reports the timeout. This works for operations on the socket, since closing it aborts them promptly. It does not work for the lookup: asio typically runs the system's blocking resolver call on a background thread, and cancel() cannot interrupt a call that has already started. OnResolve therefore arrives only once that call returns. The interface of the client even makes an exception for such a lookup, although the caller has a deadline of its own to keep.

I want OnDeadline to report the timeout itself while the lookup is outstanding. A resolved_ flag, set in OnResolve, tells it whether that is so. With timedOut_ already set, Fail gives the same Timeout result as it would for an interrupted step, so the error code I pass should not show in the reply; that Fail puts the flag first is worth confirming. I could end the exchange straight from OnDeadline in every step, but then an answer whose read handler is already queued when the timer fires would turn into a timeout. Once the name is resolved, closing the socket is enough, so I keep that path as it is.

OnResolve can now run after the exchange has ended, so it has to return at once when finished_ is set. This matters most when the lookup succeeds late, or when its successful handler was already queued at the deadline: ec is then clear, and async_connect would open the socket again with no timer left to stop it. The pending handler still holds the Exchange until the lookup returns, as it does today, so nothing dangles. The abandoned lookup goes on in the background; only the caller is released early.

Take a timeout of 10000 ms and a lookup that blocks for 30 seconds. At present, if the lookup then fails, the caller gets its Timeout after about 30 seconds; with the change it gets it after about 10 either way, and the late OnResolve does nothing. If the lookup takes 50 ms and the connection then hangs, resolved_ is true at the deadline and the socket is closed as before. A test would need a resolver that can be stalled, and should pin down that the callback runs once, near the deadline, with Timeout, and that no connection follows when the lookup succeeds afterwards.

@@ -85,15 +85,22 @@
         // The timer may already have expired when Finish cancels it; its handler then arrives
         // without an error, and finished_ stops it here.
         if (ec || finished_) return;
-        // Set before the operations are interrupted: the pending one ends with an error, and Fail
-        // reads this flag to report Timeout.
+        // Set before the operations are interrupted: a pending one on the socket ends with an
+        // error, and Fail reads this flag to report Timeout.
         timedOut_ = true;
         resolver_.cancel();
+        // A lookup that the system resolver has begun cannot be interrupted, and its handler comes
+        // only when it returns. The caller is not kept waiting for that.
+        if (!resolved_) return Fail("cannot resolve the back end's name", net::error::timed_out);
         beast::error_code ignored;
         socket_.close(ignored);
     }
 
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
+        // The deadline struck during the lookup, and the caller has its reply. Even a lookup that
+        // succeeded must not go on to connect, since no timer would bound the connection.
+        if (finished_) return;
+        resolved_ = true;
         if (ec) return Fail("cannot resolve the back end's name", ec);
         net::async_connect(
             socket_, results,
@@ -179,6 +186,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::response_parser<http::string_body>> parser_;
     int interimAnswers_ = 0;
+    // Whether the lookup has ended, with or without an address; until then OnDeadline itself
+    // reports the timeout.
+    bool resolved_ = false;
     bool timedOut_ = false;
     bool finished_ = false;
 };
